High notes of three pitched voices come out with wrong pitches in them. A plucked string misses the requested frequency by an amount that varies from note to note, up to about a semitone near the top. High bell and marimba notes contain overtones above half the sample rate, which fold back as unrelated tones. Plucked notes should sound at the pitch asked for and peak at full scale, though their timbre may shift slightly. High bells and marimbas should lose such overtones gradually, leaving at most faint traces. Lower bell and marimba notes and all lengths must stay as they are.

I start with pluck, because its error is the largest. The ring buffer `line` holds `size` samples, the whole part of the period. At each step `line[at]` is the value written `size` steps ago, and `line[(at + 1) % size]` is the value written `size - 1` steps ago. Interpolating between them by `fraction` therefore gives a delay of `size - fraction`, while the period is `size + fraction`. The interpolation moves the pitch in the wrong direction.

There is a second error in the same loop. The value written back is the average of `out` and `previous`, and a two-point average delays its input by half a sample. Nothing in the calculation of `size` or `fraction` allows for that half sample. The whole loop is therefore `size - fraction + 0.5` samples long, and it is correct only when `fraction` happens to be 0.25.

Two notes at a rate of 22050 show the result. For 440 Hz the period is about 50.11 samples, but the loop is 50 - 0.11 + 0.5, or about 50.39 samples, which sounds near 437.6 Hz and is about 9 cents flat. For 1318.5 Hz the period is about 16.72 samples, but the loop is about 15.78 samples, which sounds near 1398 Hz. That is a full semitone sharp. In a melody the errors differ in size and sign from note to note, so no constant correction by the caller could hide them.

The smallest repair would keep linear interpolation, read one sample further back instead of forward, and subtract the half sample. That would fix the pitch, but linear interpolation is also a low pass whose strength depends on the fraction. Inside a feedback loop that loss is applied on every pass, so one note would be noticeably duller than its neighbour only because of where its period falls between two samples. I prefer a first-order allpass, which delays by a fraction of a sample and has the same gain at every frequency.

The loop then has three delays that must add up to the period: the line, the allpass and the half sample of the average. I take the whole part of `period - 1.0` as the line size, which leaves the allpass a delay between 0.5 and 1.5 samples. In that range its coefficient, `(1 - delay) / (1 + delay)`, lies between one third and -0.2, well away from the values near 1 where an allpass rings audibly. For 440 Hz the line has 49 samples, the allpass delays by about 0.61 and the sum is 50.11.

For 1318.5 Hz the line has 15 samples and the allpass is set to about 1.22. The coefficient formula is exact only at low frequencies. At this pitch the actual delay is nearer 1.216, which leaves the note within about one cent. There is a formula that is exact at the fundamental, but its coefficient reaches 1 as the pitch approaches half the rate, so I accept the tiny error and keep the simple one.

The allpass needs its previous input and its previous output. Its previous output is the same value that the averaging already keeps in `previous`, so only one new piece of state is required. The state, the line and the coefficient belong together, and I move them into a small `PluckedString` class in the anonymous namespace. `pluck` then only chooses the burst, the length and the closing fade, and it can use `generate` as `bell` and `marimba` do.

An allpass brings one side effect. Linear interpolation between values within ±1 cannot leave ±1, whereas an allpass can overshoot. The present code scales the burst to a peak of 1 before the string runs, so that scaling would no longer bound the output. I let the string ring first and then call `normalise(sound, 0.0)`, which `sound.hpp` documents as scaling the largest magnitude to full scale and leaving pure silence alone. This also serves the stated aim of equal loudness better, since it measures what is heard, and `loudest` with its small starting value is no longer needed.

The shortest loop needs care. The present comment allows frequencies up to the rate, where `size` is still at least 1. With `period - 1.0` a period below 2 would give an empty line and a modulo by zero. I hold the period at 2 or more, so such a call still returns a sound of the usual length. A pitch above half the rate cannot be represented in any case, so nothing useful is lost.

The bell and marimba problem has a different cause: these voices are plain `std::sin` formulas, and nothing checks their upper partials against the rate. At 22050 a marimba note of 3520 Hz has its overtone at 3.93 times that, about 13834 Hz, which folds back to about 8216 Hz. A bell of 4186 Hz has its shimmer at 16744 Hz, which folds to 5306 Hz. Neither result has any musical relation to the note. The header describes the oscillators as band-limited, so these formulas are the odd ones out.

For a single partial I use a level that is 1 up to 0.4 of the rate and falls in a straight line to 0 at half the rate. A hard switch would also prevent the folding, but then two neighbouring notes in a scale could differ abruptly in colour. At 22050 the bell shimmer starts to weaken above about 2205 Hz and is gone from about 2756 Hz. Below that the factor is exactly 1, so the products with 0.25 and 0.35 are the same numbers as today.

The body of the bell needs another rule, because frequency modulation produces a series of sidebands at odd multiples of the pitch. Nearly all their energy lies below `frequency + 2 * frequency * (index + 1)`, which is Carson's rule. Solving it for the index gives the greatest depth that fits, and I limit that to between 0 and 2.2. At 22050 this changes only bells above about 1490 Hz. For 2093 Hz the starting depth falls from 2.2 to about 1.13, and the sideband at seven times the pitch, which folds, falls from roughly 0.16 to 0.03. For 4186 Hz the depth is 0. I scale the starting depth rather than clip the decaying index, so the strike still falls with its 0.18 s time constant. Oversampling would remove the remaining traces too, but it would need a decimation filter and is out of proportion here.

The function signatures and the length formulas stay the same, so callers compile as before. The jingles and the music loop call the drums and `brassWithVibrato`, and none of those is affected. Any recipe that does use `pluck` will get a slightly different waveform and level. A stored reference render of such a recipe, if there is one, probably has to be made again.

A test should pin the pitch of `pluck` first: estimate the period by autocorrelation for 440 Hz and 1318.5 Hz at 22050 and require a few cents of accuracy, since the second note fails clearly today. It should also check that the peak is at full scale within float tolerance and that a frequency above half the rate still returns the usual length. For the other two voices, a 440 Hz note should match today's samples, a 4186 Hz bell should have no component near 5306 Hz, and a 3520 Hz marimba should have none near 8216 Hz.

@@ -4,11 +4,16 @@
  * and filters. Oscillators, filters and noise carry state from sample to sample, so they are
  * created afresh in each call and must run through the samples in time order. Their noise seeds
  * are fixed, passed in or derived from the pitch, which makes a render repeatable.
+ *
+ * A sine formula has no protection of its own against partials above half the rate, which would
+ * fold back as tones foreign to the note. The bell and the marimba therefore weaken their upper
+ * partials as a note climbs.
  */
 #include "tools/sound-synth/synth/instruments.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -30,69 +35,116 @@
   return std::max(0.0, 1.0 - (t - gate) / release);
 }
 
+// How much of a partial at `hz` to keep: all of it up to 0.4 of the rate, none from half the rate
+// on, and a straight line between. The slope lets neighbouring notes of a scale change colour
+// gradually where a switch would make one of them suddenly dull.
+double partialLevel(int rate, double hz) {
+  return std::clamp((0.5 * rate - hz) / (0.1 * rate), 0.0, 1.0);
+}
+
+// The modulation depth at the strike of a bell. The modulator runs at twice the pitch, so the
+// sidebands lie at odd multiples of it, nearly all their energy below
+// frequency + 2 * frequency * (depth + 1). Solved for the depth, that is the most that fits under
+// half the rate: at 22050 the full 2.2 up to about 1490 Hz, 1.13 at 2093 Hz and 0, a plain sine,
+// from 3675 Hz.
+double bellDepth(int rate, double frequency) {
+  const double room = (0.5 * rate - frequency) / (2.0 * frequency) - 1.0;
+  return std::clamp(room, 0.0, 2.2);
+}
+
+// A Karplus-Strong string: a delay line whose output is fed back through a slight low pass. One
+// trip round the loop has to last exactly one period, and three parts add to it: the line in whole
+// samples, an allpass for the fraction, and the averaging of neighbours with half a sample.
+class PluckedString {
+ public:
+  PluckedString(int rate, double frequency) {
+    // Pitches above half the rate cannot be sounded; they get the shortest loop, so that the line
+    // always has a sample to index.
+    const double period = std::max(2.0, rate / frequency);
+    // Leaving out one whole sample gives the allpass 0.5 to 1.5 samples to make up. Much shorter
+    // delays would put its coefficient near 1, where it rings. For 440 Hz at 22050 the line has 49
+    // samples and the allpass delays by 0.61.
+    const auto size = static_cast<std::size_t>(period - 1.0);
+    const double delay = period - 0.5 - static_cast<double>(size);
+    line_.assign(size, 0.0F);
+    coefficient_ = static_cast<float>((1.0 - delay) / (1.0 + delay));
+  }
+
+  // Sets the string in motion: burst() gives the samples of the first pass, in time order.
+  template <typename Burst>
+  void excite(Burst&& burst) {
+    for (float& value : line_) value = burst();
+  }
+
+  float next() {
+    const float read = line_[at_];
+    // Unlike linear interpolation, the allpass passes all frequencies at the same level, so the
+    // brightness of a note does not depend on where its period falls between two samples.
+    const float out = coefficient_ * (read - lastOut_) + lastRead_;
+    // Each pass round the line averages neighbouring outputs, which wears high harmonics down
+    // faster than low ones, and the 0.996 makes the whole string fade. A factor above 1 would let
+    // the loop grow.
+    line_[at_] = 0.996F * 0.5F * (out + lastOut_);
+    lastRead_ = read;
+    lastOut_ = out;
+    at_ = (at_ + 1) % line_.size();
+    return out;
+  }
+
+ private:
+  std::vector<float> line_;
+  std::size_t at_ = 0;
+  float coefficient_ = 0.0F;
+  float lastRead_ = 0.0F;
+  float lastOut_ = 0.0F;
+};
+
 }  // namespace
 
 Sound bell(int rate, double frequency, double gate) {
   // Short notes still ring: a gate of 0.5 s gives 1.7 s, with the closing fade starting at 1.4 s.
   const double length = std::max(gate, 0.2) + 1.2;
+  // Both are constant over a note and only shrink for high ones.
+  const double depth = bellDepth(rate, frequency);
+  const double shimmerLevel = 0.25 * partialLevel(rate, 4.0 * frequency);
   return generate(rate, length, [&](double t) {
     // The modulation depth falls faster than the body, 0.18 s against 0.55 s, so the strike is
     // bright and the ring settles towards a plain sine.
-    const double index = 2.2 * std::exp(-t / 0.18);
+    const double index = depth * std::exp(-t / 0.18);
     const double modulator = std::sin(kTwoPi * 2.0 * frequency * t);
     const double body = std::sin(kTwoPi * frequency * t + index * modulator) * std::exp(-t / 0.55);
-    const double shimmer = std::sin(kTwoPi * 4.0 * frequency * t) * std::exp(-t / 0.08) * 0.25;
+    const double shimmer = std::sin(kTwoPi * 4.0 * frequency * t) * std::exp(-t / 0.08) * shimmerLevel;
     return (body + shimmer) * std::min(1.0, t / 0.002) * releaseGate(t, length - 0.3, 0.3);
   });
 }
 
 Sound marimba(int rate, double frequency, double gate) {
   const double length = std::max(gate, 0.1) + 0.5;
+  const double overtoneLevel = 0.35 * partialLevel(rate, 3.93 * frequency);
   return generate(rate, length, [&](double t) {
     const double fundamental = std::sin(kTwoPi * frequency * t) * std::exp(-t / 0.22);
-    // The overtone dies much sooner than the fundamental: after 0.1 s it is at about 0.02 against
-    // 0.64, leaving a nearly pure tone after the knock.
-    const double overtone = std::sin(kTwoPi * 3.93 * frequency * t) * std::exp(-t / 0.035) * 0.35;
+    // The overtone dies much sooner than the fundamental: after 0.1 s it is at about 0.02, or less
+    // for high notes, against 0.64, leaving a nearly pure tone after the knock.
+    const double overtone = std::sin(kTwoPi * 3.93 * frequency * t) * std::exp(-t / 0.035) * overtoneLevel;
     return (fundamental + overtone) * std::min(1.0, t / 0.002) * releaseGate(t, length - 0.1, 0.1);
   });
 }
 
 Sound pluck(int rate, double frequency, double gate) {
   const double length = std::max(gate, 0.1) + 0.8;
-  Sound sound = Sound::silence(rate, length);
-  const double period = rate / frequency;
-  // The line holds one period of the note, 50 samples for 440 Hz at 22050. The frequency must be
-  // positive and not above the rate, or the line would have no samples to index.
-  const auto size = static_cast<std::size_t>(period);
-  std::vector<float> line(size, 0.0F);
+  // The frequency must be positive.
+  PluckedString string(rate, frequency);
   // Seeding from the pitch gives a repeated note the same burst, and different pitches different
-  // ones. The small starting value of loudest below keeps the division by it away from zero.
+  // ones.
   Noise noise(static_cast<std::uint32_t>(frequency * 1000.0));
   LowPass soften(rate, std::min(6000.0, frequency * 8.0));
-  float loudest = 1e-6F;
-  for (float& value : line) {
-    value = soften.process(noise.next());
-    loudest = std::max(loudest, std::fabs(value));
-  }
-  // Same loudness for every note, whatever the burst happened to be.
-  for (float& value : line) value /= loudest;
-  // Fractional delay by linear interpolation keeps high notes in tune.
-  const double fraction = period - std::floor(period);
-  std::size_t at = 0;
-  float previous = 0.0F;
-  for (std::size_t i = 0; i < sound.samples.size(); ++i) {
-    const float current = line[at];
-    const float next = line[(at + 1) % size];
-    const auto out = static_cast<float>(current * (1.0 - fraction) + next * fraction);
-    // Each pass round the line averages neighbouring outputs, which wears high harmonics down
-    // faster than low ones, and the 0.996 makes the whole string fade. A factor above 1 would let
-    // the loop grow.
-    line[at] = 0.996F * 0.5F * (out + previous);
-    previous = out;
-    at = (at + 1) % size;
-    const double t = static_cast<double>(i) / rate;
-    sound.samples[i] = out * static_cast<float>(releaseGate(t, length - 0.15, 0.15));
-  }
+  string.excite([&] { return soften.process(noise.next()); });
+  Sound sound = generate(rate, length, [&](double t) {
+    return string.next() * static_cast<float>(releaseGate(t, length - 0.15, 0.15));
+  });
+  // Same peak for every note, whatever the burst happened to be. It is taken from the finished
+  // sound because the string's allpass can overshoot the burst that went in.
+  normalise(sound, 0.0);
   return sound;
 }
 
